The seed maker can report success when seeds are missing or incomplete. If the `link` or `hive` folder does not exist under the output folder, or the disk fills up, the `.lnk` and hive seeds are silently not written or cut short. The archive seed fails only when its file cannot be opened, so a cut-short one also passes. Make the run fail, as it already does for an archive that cannot be opened, whenever a seed file does not hold exactly the bytes meant for it. Stop at the first such seed. The contents of good seeds must not change.

`Links` and `Hives` write their results through `WriteBytes`, which returns `void`. It opens the path with `fopen`, writes if that worked, and otherwise does nothing. Neither the `fwrite` count nor the `fclose` result is looked at. Both functions therefore go on to `return 1` whether or not anything reached the disk. The checks just before the writes only cover the input: `KvEncodeLink` returning 0, or a hive that reads back as `<missing>` from the machine folder.

`Archives` is half protected. A failed `file.Open` gives `return 0`, so a missing `archive` folder is already caught. After that, everything goes through `CArchive` operators into `CFile::Write`, then `file.Close()`, and both of those return `void`. If the disk fills up partway, the function still reaches `return 1`. This matters because a fuzz corpus with absent or short seeds looks perfectly normal; the targets just start from poorer inputs and nobody is told.

The functions already have a way to say that something went wrong, the zero return, so I keep using it. The cause is that the write helpers give no result. Changing `WriteBytes` to return one would be the direct route, but it lives in the shared test header, and I want this to stay within the seed maker. Calling `fopen`, `fwrite` and `fclose` here would work for links and hives but would duplicate the helper and do nothing for the archive. Reading the file back with `ReadBytes` and comparing it with the intended bytes covers a failed open, a short write and a stale file that could not be replaced, all with one test. That comparison becomes `Holds`, and `WriteSeed` is `WriteBytes` followed by it.

The archive needs the intended bytes from somewhere, since they are never in memory as a whole. Computing the expected length by hand would tie the tool to the size of each scalar in the archive layout, which is the class library's business. Reading the items back with `CArchive::load` would need a second list of every item that has to match the first. `CFile::Write` is virtual, though, and `CArchive` keeps no buffer and sends every operator straight to the file. A small `SeedFile` derived from `CFile` can append each block to a string and pass it on to `CFile::Write`. After `Close`, `Holds` compares that string with the file.

Take an output folder without `link`. For the first row the path ends in `/link/program.lnk`. Today `fopen` returns null inside `WriteBytes`, the loop carries on through the other rows, and `Links` returns 1. With the check, `ReadBytes` gives `<missing>`, which differs from the encoded link, so `Links` returns 0 on that first row. A missing `hive` folder behaves the same way at `system.reg`.

For the archive, suppose the disk has no room for the last item, operation byte 8 and the int 42. The present code closes the file and returns 1. With the recording file, `written` still contains that item, because it is appended before the real write. The file on disk is shorter, and the function returns 0. The comparison has to come after `Close`, since data may still sit in the stream until then. On a healthy disk the same calls reach the same `CFile::Write` with the same buffers, so the seed bytes stay as they are.

The `<missing>` marker is a possible trap, because a seed consisting of exactly that text would compare equal to an absent file. It cannot happen here: `Hives` already rejects that text, an encoded link begins with a binary header, and the archive begins with a zero operation byte. One visible consequence is that a failing link now ends `Links` early, so later rows are not attempted. I think that is right for a tool whose output is only useful when complete.

A test should run the tool once with all three folders present and expect success, then once each without `link` and without `hive` and expect failure. The zero returns probably become a failing exit status in `main`, which I still have to confirm. A full disk is harder to arrange, but a small size-limited file system would exercise the archive comparison.

@@ -18,6 +18,34 @@
 namespace {
 
 std::string g_out;
+
+// Whether the file at path holds exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes)
+{
+    return ReadBytes(path) == bytes;
+}
+
+// Writes one seed and reads it back, as WriteBytes does not tell when the
+// folder is missing or the disk is full. 1/0.
+int WriteSeed(const std::string& path, const std::string& bytes)
+{
+    WriteBytes(path, bytes);
+    return Holds(path, bytes);
+}
+
+// A file that also keeps the bytes it was given, to compare with what is on
+// the disk in the end: CFile's Write and Close do not tell of a failure.
+class SeedFile : public CFile
+{
+public:
+    virtual void Write(void* buffer, unsigned count)
+    {
+        written.append((const char*)buffer, count);
+        CFile::Write(buffer, count);
+    }
+
+    std::string written;
+};
 
 int Links()
 {
@@ -53,7 +81,8 @@
         size_t n = KvEncodeLink(&link, bytes, sizeof(bytes));
         if (!n)
             return 0;
-        WriteBytes(g_out + "/link/" + rows[i].name + ".lnk", std::string((const char*)bytes, n));
+        if (!WriteSeed(g_out + "/link/" + rows[i].name + ".lnk", std::string((const char*)bytes, n)))
+            return 0;
     }
     return 1;
 }
@@ -84,7 +113,8 @@
         std::string text = ReadBytes(prefix + "/" + hive);
         if (text == "<missing>")
             return 0;
-        WriteBytes(g_out + "/hive/" + hive, text);
+        if (!WriteSeed(g_out + "/hive/" + hive, text))
+            return 0;
     }
     return 1;
 }
@@ -93,8 +123,9 @@
 // the scalars (as the archive target reads them).
 int Archives()
 {
-    CFile file;
-    if (!file.Open((g_out + "/archive/items.ar").c_str(), CFile::modeWrite))
+    std::string path = g_out + "/archive/items.ar";
+    SeedFile file;
+    if (!file.Open(path.c_str(), CFile::modeWrite))
         return 0;
     CArchive ar(&file, CArchive::store);
     CString name;
@@ -116,8 +147,9 @@
     ar << (unsigned char)6 << 1.5f;
     ar << (unsigned char)7 << 2.25;
     ar << (unsigned char)8 << 42;
+    // Only a closed file has all its bytes on the disk.
     file.Close();
-    return 1;
+    return Holds(path, file.written);
 }
 
 }  // namespace
